The refused-names test never tries a name that belongs to the other kind of save, such as a project saved over an exported picture. It should cover both directions with files already at those names, and show that a refusal leaves their contents intact.

The test opens a copy of the photo, lists the folder with that photo and its alias in it, and after every refused save compares the listing with `before`. A listing holds names only. The one content check is on `photo` after the loop, so the test would notice damage to the source file but has no other existing file to watch. The project rows `lake.kx.bak`, `lake` and `.kx` all name files that do not exist, so they can only show that nothing new appears.

The likelier slip for a user is to give one save the name of something the other save made earlier. I want `older.jpg` passed to `save_op_net` and `older.kx` passed to `export_image`, with a file already at each name. Both should be refused: the header says that a project name must end in `.kx`, and that pictures are exported only under the JPEG and TIFF extensions. For the messages I expect `.kx` and `.jpg`, the same fragments that other rows of the table use. The export message for a `.kx` name is probably the general one that lists the endings.

Suppose `save_op_net` opened `older.jpg` for writing, emptied it and only then threw `SaveRefused`. The name would still be in the folder, so the listing would equal `before`, and the bytes of `photo` would be untouched. The present checks would therefore accept that. With the new check, `file_bytes` returns an empty array where the 21 bytes of `old_bytes` are expected, and the case fails. A correct refusal of `older.kx` by `export_image` leaves the same 21 bytes and passes.

Both files have to exist before `before` is taken, otherwise every comparison of the listing would fail, and the comment there has to speak of four names instead of two. I compare the contents inside the loop and not once after it, because `SCOPED_TRACE` then names the save that did the damage. I also assert the length returned by `write` during the setup, so that a write that comes up short is reported there and is not blamed on a refusal. The new rows go at the end of the table, which leaves the order of the present cases as it is.

@@ -202,8 +202,18 @@
     ASSERT_TRUE(QFile::link(photo, file(QStringLiteral("alias.jpg"))));
     const QByteArray original = file_bytes(photo);
     auto editor = open(photo);
-    // Taken once the photo and its alias exist; every refused save must leave exactly these two
-    // names.
+    // A picture and a project from earlier saves. The last two cases give each name to the other
+    // kind of save, which must refuse it and leave the file as it is.
+    const QByteArray old_bytes("the file saved before");
+    const QString older[] = {file(QStringLiteral("older.jpg")), file(QStringLiteral("older.kx"))};
+    for (const QString& path : older) {
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(old_bytes), old_bytes.size());
+        old.close();
+    }
+    // Taken once the photo, its alias and the two older files exist; every refused save must leave
+    // exactly these four names.
     const QStringList before = files_in(dir.path());
 
     // Each row holds a file name, which of the two saves gets it, and a piece of text the refusal
@@ -223,6 +233,8 @@
         {"lake.kx.bak", true, ".kx"},
         {"lake", true, ".kx"},
         {".kx", true, ".kx"},
+        {"older.jpg", true, ".kx"},
+        {"older.kx", false, ".jpg"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,6 +253,9 @@
         // Checked after every case, so an empty or half-written file made before the refusal would
         // be tied to the name that caused it.
         EXPECT_EQ(files_in(dir.path()), before);
+        // The listing holds names only: a file emptied before the refusal would still be in it.
+        for (const QString& path : older)
+            EXPECT_EQ(file_bytes(path), old_bytes) << path.toStdString();
     }
     EXPECT_EQ(file_bytes(photo), original);
     EXPECT_FALSE(editor->is_modified());
